When the connection to the register server drops for a moment in the middle of a refund, the first step that cannot be written stops the refund, even though the server may be back a second later. The printer may then hold an open receipt while the customer waits. Once an attempt has begun, its later steps, including the final record of a cancel, failure or doubt, should survive a short loss of connection. If the register stays away, the refund must still stop as it does today, after a bounded wait. Starting an attempt and other register errors stay as they are.

After Begin, each step of the ledger changes its copy of the attempt and calls Save, which makes a single `store_.Update(attempt_)` call inside RecordOrStop. If that call throws a RegisterError, the error becomes an operator message and the refund stops. End makes the same single call directly and only logs a failure. In both places one try decides the outcome, whatever the reason for the error.

The register's interface already separates one reason from the others. `RegisterError::ConnectionLost()` means that the server could not be reached, the connection broke or the answer did not come in time, and that the same call may succeed later. It also says that it is unknown whether such a write was recorded. Neither Save nor End looks at this flag, so a network drop of half a second costs as much as a register that is really broken.

The cost is highest after the refund receipt is open. Stopping there leaves the printer with an unfinished receipt, and the attempt has to be resolved later. In End the damage is quieter: a cancelled or failed attempt whose last update is lost stays unfinished in the register, and an unfinished attempt blocks a new one for the same receipt until it is resolved.

Repeating the update is safe because of what Update does. It rewrites the attempt with the given Id as a whole, and the ledger passes the same `attempt_` each time. Writing that record twice leaves the same content as writing it once. The change to the copy is made before Save is called, so a repeat inside Save cannot apply the step a second time.

Begin is different, and I leave it at one try. If the connection breaks after the server has stored the new attempt, a second `store_.Begin` finds an unfinished attempt for the same receipt and is refused with ActiveAttempt. The operator would then read that another refund holds the receipt, when the holder is this very attempt. Adopting a matching record instead would be a guess, since an older leftover could look the same. A comment in Begin states the reason.

I also considered putting the repeat into RecordOrStop, which would cover every register call that goes through it at once. But it takes an arbitrary function and cannot know whether running it twice is harmless; Begin itself goes through it. Desk commands and the recovery use it for their own reads and updates too, and they would all start to wait. So the repeat belongs in a file-local function, UpdateAttempt, which Save calls inside RecordOrStop and End calls inside its own try block.

One case needs more than a plain second Update. When the lost write was the one that ended the attempt, the register may already hold it as closed, and the interface says that an ended attempt never takes another state. Whether a store accepts a rewrite with the same state still has to be checked. I avoid depending on it: before each repeat, IsRecorded reads the history of the receipt number, finds the record by Id and compares it with the copy. If they match, the step is recorded and nothing is written again.

That comparison has to leave out EndedAt. The store sets that field when the state ends, while the ledger's copy still has it empty, so a direct comparison would never match for a closed attempt. IsRecorded therefore overwrites the stored value with the copy's value before using the `operator==` of RefundAttempt. If some other field differs, the answer is false and the update is simply written again.

Take attempt 41 at the moment the receipt has been opened, and let the first Update throw with ConnectionLost true without having been recorded. Today that single exception passes through RecordOrStop and the refund stops. With the repeat, UpdateAttempt logs the loss, waits 250 ms, and finds the stored record still in state Started while the copy says Opened. It writes the record again, the call returns, and the refund goes on.

Now take the same attempt when it is closed, and let the server commit the update but lose the answer. Today the operator is told that the register failed, although the register holds the closed refund. With the repeat, the history returns attempt 41 with State Closed and an EndedAt such as "2025-03-04 10:15:20". Apart from EndedAt it equals the copy, so no second write is sent and the step succeeds.

The wait must be bounded, because an operator and a customer are standing there. There are three repeats, after pauses of 250, 500 and 1000 ms, which makes 1.75 s of pauses in total. A try may itself wait long for the server, so MayRepeat also refuses a repeat that would begin more than 10 s after the first try began. If the first try alone takes 10 s to fail, no repeat follows and the failure is reported as it is now. The limit governs when a repeat begins and does not interrupt a call already under way.

An error without the flag is rethrown at once, so a busy store or a refused write behaves as before on the first try. The SQLite store never sets the flag, so desks with a local register see no difference. When the repeats run out, the last error is the one that propagates. It can differ in kind from the first one, for example if the server comes back but refuses the read. RecordOrStop still turns it into an operator message.

End must not throw, and it stays that way: UpdateAttempt runs inside the existing try block, whose handler takes `std::exception`. After a Save that has used up its repeats, a following End may go through the same wait once more. I accept that, because the record of a doubt is the last thing that the ledger can leave for whoever resolves the attempt. Each loss that is followed by a repeat and each recovery gets a line in the technical log, so a slow refund can be explained afterwards.

A test should use a register whose Update throws with connectionLost set a chosen number of times. One loss should let the step succeed with the right record stored, and a permanent loss should still give the operator error after four tries. A write that is stored before the throw should lead to no second Update. An error without the flag should lead to exactly one try, and a connection lost in Begin should give one Begin call. The same single loss in End should leave the final state in the register.

@@ -3,14 +3,19 @@
  * the attempt and writes it through RecordOrStop, which turns register errors into operator
  * messages and stops the refund. Begin comes first, then Opened, the payment calls and Closed in
  * the refund's order; End records a cancel, failure or doubt without throwing. HolderText tells
- * which desk and how old the attempt holding a receipt is.
+ * which desk and how old the attempt holding a receipt is. When the connection to the register is
+ * lost, the steps after Begin are tried again for a short while (UpdateAttempt) before they fail.
  */
 #include "refund/RefundLedger.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/CustomMessages.h"
 #include "base/FileLogger.h"
@@ -51,6 +56,60 @@
   return text.empty() ? "" : " (" + text + ")";
 }
 
+// The pauses before the repeats of an update that lost its connection: time for a dropped network
+// or a restarted server to come back, while an operator and a customer wait.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// No repeat begins later than this after the first try began: each try may itself wait long for
+// the server.
+constexpr std::chrono::seconds kRepeatLimit(10);
+
+// Whether an update that failed with e may be tried again; repeat counts the repeats made so far.
+bool MayRepeat(const RegisterError& e, std::size_t repeat,
+               std::chrono::steady_clock::time_point begun) {
+  // Any other error would only come again.
+  if (!e.ConnectionLost() || repeat >= kRepeatPauses.size()) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return elapsed + kRepeatPauses[repeat] <= kRepeatLimit;
+}
+
+// Whether the register already holds the attempt exactly as it is here.
+bool IsRecorded(refreg::RefundRegister& store, const refreg::RefundAttempt& attempt) {
+  for (auto& stored : store.History(attempt.ReceiptNo)) {
+    if (stored.Id != attempt.Id) continue;
+    // The store sets EndedAt by itself, so the copy here does not know it.
+    stored.EndedAt = attempt.EndedAt;
+    return stored == attempt;
+  }
+  return false;
+}
+
+// Writes the attempt, and tries again when the connection was lost. Update rewrites the whole
+// attempt, so a repeat changes nothing that the lost try may have recorded. Throws the last
+// error when the repeats run out, and any other error at once.
+void UpdateAttempt(refreg::RefundRegister& store, const refreg::RefundAttempt& attempt) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::size_t repeat = 0;; ++repeat) {
+    try {
+      // The lost try may have been recorded, and an ended attempt is better not written twice.
+      if (repeat == 0 || !IsRecorded(store, attempt)) store.Update(attempt);
+      if (repeat > 0)
+        LogMessage("Refund register reached again, attempt " + std::to_string(attempt.Id) +
+                   " is recorded");
+      return;
+    } catch (const RegisterError& e) {
+      if (!MayRepeat(e, repeat, begun)) throw;
+      LogMessage("Refund register connection lost, attempt " + std::to_string(attempt.Id) +
+                 " will be written again: " + e.what());
+    }
+    std::this_thread::sleep_for(kRepeatPauses[repeat]);
+  }
+}
+
 }  // namespace
 
 void RecordOrStop(refreg::RefundRegister& store, const std::function<void()>& change) {
@@ -71,6 +130,8 @@
 }
 
 void TRefundLedger::Begin(refreg::RefundAttempt attempt) {
+  // A lost connection is not tried again here: the register may have recorded the attempt
+  // already, and would then refuse a second Begin because of it.
   // The state is forced to Started, whatever the caller passed.
   attempt.State = AttemptState::Started;
   RecordOrStop(store_, [&] { store_.Begin(attempt); });
@@ -80,7 +141,7 @@
 }
 
 void TRefundLedger::Save() {
-  RecordOrStop(store_, [&] { store_.Update(attempt_); });
+  RecordOrStop(store_, [&] { UpdateAttempt(store_, attempt_); });
 }
 
 void TRefundLedger::Opened(int32_t allReceipt, int32_t fiscReceipt) {
@@ -118,12 +179,13 @@
 
 void TRefundLedger::End(AttemptState state, const std::string& note) noexcept {
   // Does nothing before Begin or once the attempt is finished, so a closed attempt is never
-  // overwritten. It writes directly, without RecordOrStop, and only logs failures.
+  // overwritten. It writes without RecordOrStop and only logs failures; a lost connection is
+  // tried again as in Save, since an attempt left unfinished keeps holding its receipt.
   if (!Begun() || !refreg::IsUnfinished(attempt_.State)) return;
   attempt_.State = state;
   attempt_.Note = note;
   try {
-    store_.Update(attempt_);
+    UpdateAttempt(store_, attempt_);
   } catch (const std::exception& e) {
     LogError("Refund register not updated: " + std::string(e.what()));
   }
